The two mixing tests that go through a table of inputs put each input back to its card value before they touch the next one. A new-physics coefficient is therefore never moved while a coupling or a scale also stands away from the card. A run kept for zero coefficients, or for an earlier scale, could be returned wrongly there and nothing would notice. Add coverage where moves are left standing, on the card with new-physics mixing coefficients and on the zero one. It should switch coefficients off and on while alpha_s or a meson's scale has moved. Both tables should get the same checks.

The two table-driven tests share one shape. They compute the expected values on facades built afresh, one for each move. Then they take one kept facade, move an input, compare, set the input back to its card value and compare again. That catches a run whose key leaves out the single input that moved. It says little about two inputs that have moved at once, because the state before each move is always the card.

The case that matters most here is zero coefficients. As the comment on the zero-card tests says, a kept run of zeros stands for the run at any scale and coupling. That shortcut is sound only while the coefficients really are zero. The dangerous order is: set the coefficients to zero, move the scale, then bring the coefficients back. At that point the facade must not return the zeros, and it must not return the nonzero run it made at the old scale either. Neither table reaches that state, since the scale is back at its card value before a coefficient is touched.

I can get there without a new kind of table. A `Move` already names an input, says where it goes and says whether the observables should follow. If a sequence of `Move` rows is applied and each one is left in place, every row is a step, and `moves` says whether that step changes the observables relative to the step before. A meson with two coefficients needs two steps to reach zero, and I welcome that, because the half-way state is checked as well.

Each row has to be measured from the card value and not from wherever the input stands at that moment. Otherwise a row that brings an input back would have to undo an earlier factor, and 1.05 followed by its reciprocal need not restore the same bits. So I read all the target values before anything is moved, in a small `targets_of`, and use it both for the fresh facades and for the kept one. A factor of 1.0 then means the card value exactly, and an input may appear in a series as often as needed.

The present rule in `moved_value` is slightly awkward for such tables. It takes `absolute` when that is not zero and otherwise multiplies the card value by `factor`. Zero can be reached, but only through a factor of 0.0. A row that gives a factor of 1.0 and an absolute value of 0 silently leaves the input at its card value. I prefer a single rule, `factor` times the card value plus `offset`, where a factor of 0.0 sets the input to the offset whatever that offset is.

That rule needs care with the existing rows. Rows written as 1.01 and 0 give the same bits as before, because adding zero to the nonzero product changes nothing. The row for the B-meson scale above the bottom threshold is different. It has a factor of 1.0 and the number 5.5. The present rule gives 5.5 and ignores the factor, while the new rule would give the card value plus 5.5. With the factor changed to 0.0, the result is 5.5 again. The row that moves `C_BS_1` off zero would still give 2.0e-12 with its factor of 1.0, because its card value is zero, but I write 0.0 there too so that it says what it means.

`computed_afresh` currently takes a pointer to one move, or null for the card. A series needs the first n moves, so a `std::span<const Move>` fits better: empty for the card, one element for a single move, and a prefix for a step of a series. The headers already use C++20 and `std::span`, so this brings in no new language level, only the `<span>` include. Fresh facades pay for the whole prefix of settings but compute only once, so the cost of a series grows mainly with its number of steps.

The loop that moves an input and puts it back is written out twice today, and the copies have drifted. The copy for the card with mixing coefficients computes the card values twice and checks that the moved input still reads back after the computation. The copy for the zero card does neither. I put the loop into one fixture member, `expect_each_move_as_afresh`, with all the checks of the fuller copy. The zero card gains two checks and no test loses one. The `x_D` assertions stay in the tests themselves, since one card requires a nonzero value and the other requires zero.

On the card with mixing coefficients, the series takes the D meson first. Its two coefficients go to zero one after the other, its scale moves by 1.05, the coefficients come back one by one, and then the scale goes back. The scale step is the one marked as not moving the observables, because zeros run to zeros at any scale. I also check directly that `x_D` is zero after the first two steps. Without that check the step could be testing something other than a run of zeros. I compare the number and not its text, so the sign of a zero plays no part.

The B_d coefficients then follow the same pattern with alpha_s moved in between, which is an input every meson's running depends on. After they return, the scale of the B mesons goes to 5.5 while alpha_s still stands at 1.01 times its card value. So the series also checks a scale above the bottom threshold at a coupling that is not the card's. I use B_d and not B_s or the kaon, because the card gives those two an imaginary part in a block of its own. Setting only the real entries to zero would leave them running something other than zeros.

The zero card needs the opposite order, and its states can be followed by hand. alpha_s goes to 1.01 times its card value. `C_BS_1` then goes from 0 to 2.0e-12 and back to 0, and the B-meson scale moves by 1.05. Next `C_BS_1` goes to 2.0e-12 again, this time at the new scale. Under the present loop, `C_BS_1` is 2.0e-12 only while alpha_s and the scale are at their card values. With the series it takes that value at two different scales on one facade. A run kept from the first of them would show up as a wrong value at the second.

Every series ends with all its inputs back at the card, and I assert that the last fresh facade gives the card values. This guards the table against a forgotten return step. It also lets the kept facade go through the series a second time from the same starting point. On the second pass it probably meets runs it kept during the first one, depending on how many the decay holds. Either way the values must match bit for bit.

I considered generating every pair of inputs instead. That would multiply the number of fresh facades, most pairs would add nothing about zeros, and a failure would be harder to read. A short ordered series names the step that failed and describes the situation in its own text. The draws of m_b(m_b) and alpha_s keep their own helper, because they set both inputs for each draw and have nothing to do with the coefficients.

The expectations rest on the contract the existing tests already state: a kept facade gives what a fresh one gives. The flags for the steps follow from the single moves in the tables, where alpha_s, the scales and the coefficients each reach the observables. I avoid the matching scale and the hadronic scale in the series, because a Wilson build moves those entries itself, and the single-move tables already cover them. The comment on `Move` also needs correcting. It speaks of one input that the observables must not follow, while the zero-card table marks several.

@@ -3,7 +3,10 @@
 // new-physics mixing coefficients, every input of that run and of the
 // closed-form parts is moved in turn: a kept facade must give, bit for bit,
 // what a facade built afresh on a database read afresh gives, and the move
-// must show in the observables (else a stale value could pass).
+// must show in the observables (else a stale value could pass). Series of
+// moves left standing follow: new-physics coefficients go to zero and come
+// back while a coupling or a scale is away from the card, and each step must
+// again give what a facade built afresh gives.
 #include "BusinessLogic/adapters/ObservableInterface.h"
 
 #include "BusinessLogic/OwnContextWorkers.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,17 +53,18 @@
     "   03050305   4141   00   1   1.0e-12\n"
     "   01030103   4141   00   1   1.0e-17\n";
 
-// One input moved: multiplied by `factor`, or set to `absolute` when that is
-// not zero. `moves` is false for the one input the observables must not
-// follow: the hadronic scale of the other decays, since each meson is run
-// at its own scale.
+// One input moved to `factor` times its card value plus `offset`: a factor of
+// zero sets it to `offset`, be that zero or not. `moves` is false where the
+// observables must not follow, as for the hadronic scale of the other decays,
+// since each meson is run at its own scale. In a series of moves left
+// standing, `moves` tells the step from the one before it.
 struct Move {
     const char* what;
     PT type;
     const char* block;
     LhaID id;
     double factor;
-    double absolute;
+    double offset;
     bool moves;
 };
 const Move kMoves[] = {
@@ -67,7 +72,7 @@
     {"alpha_s(M_Z)", PT::SM, "SMINPUTS", {3}, 1.01, 0, true},
     {"m_b(m_b), a flavour threshold", PT::SM, "SMINPUTS", {5}, 1.01, 0, true},
     {"scale of B_d and B_s", PT::DECAY, "M0_Mix", {8}, 1.05, 0, true},
-    {"scale of B_d and B_s above the bottom threshold", PT::DECAY, "M0_Mix", {8}, 1.0, 5.5, true},
+    {"scale of B_d and B_s above the bottom threshold", PT::DECAY, "M0_Mix", {8}, 0.0, 5.5, true},
     {"scale of the kaon", PT::DECAY, "M0_Mix", {9}, 1.05, 0, true},
     {"scale of the D meson", PT::DECAY, "M0_Mix", {10}, 1.05, 0, true},
     {"D_SCALE, no scale of mixing", PT::WILSON, "D_SCALE", {1}, 1.05, 0, false},
@@ -102,7 +107,14 @@
     static void set_input(ObservableInterface& facade, const Move& m, double v) {
         facade.set_param(m.block, m.id, v, m.type);
     }
-    static double moved_value(const Move& m, double card) { return m.absolute != 0.0 ? m.absolute : card * m.factor; }
+    static double moved_value(const Move& m, double card) { return card * m.factor + m.offset; }
+    // What each of `moves` sets its input to, read while every input still
+    // has its card value: an input may then come in several of them.
+    static std::vector<double> targets_of(ObservableInterface& facade, std::span<const Move> moves) {
+        std::vector<double> targets;
+        for (const Move& m : moves) targets.push_back(moved_value(m, card_value(facade, m)));
+        return targets;
+    }
     static Values values_of(const std::map<SymbolId<ObservableTag>, std::vector<ObservableValue>>& computed) {
         Values values;
         for (const auto& [id, list] : computed) values[id.name] = hex(list.at(0).value);
@@ -116,12 +128,67 @@
     static void select(ObservableInterface& facade) {
         facade.add_observables(Decays::M0_Mix, QCDOrder::NNLO, false, {0.0, 0.0});
     }
-    Values computed_afresh(const Move* move) {
+    // The values of a facade built afresh on a database read afresh, with
+    // `moves` made in order and left standing; the card's without any.
+    Values computed_afresh(std::span<const Move> moves) {
         read_card();
         ObservableInterface facade;
         select(facade);
-        if (move) set_input(facade, *move, moved_value(*move, card_value(facade, *move)));
+        const std::vector<double> targets = targets_of(facade, moves);
+        for (std::size_t i = 0; i < moves.size(); ++i) set_input(facade, moves[i], targets[i]);
         return compute(facade);
+    }
+
+    // Each of `moves` made alone on one facade and taken back before the
+    // next: the facade must give what one built afresh gives, and then the
+    // card's values again.
+    void expect_each_move_as_afresh(const Values& card_values, std::span<const Move> moves) {
+        std::vector<Values> afresh;
+        for (const Move& m : moves) afresh.push_back(computed_afresh(std::span(&m, 1)));
+
+        read_card();
+        ObservableInterface kept;
+        select(kept);
+        ASSERT_EQ(compute(kept), card_values);
+        ASSERT_EQ(compute(kept), card_values) << "computed again, nothing changed";
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Move& m = moves[i];
+            EXPECT_EQ(afresh[i] != card_values, m.moves) << m.what;
+            const double card = card_value(kept, m);
+            set_input(kept, m, moved_value(m, card));
+            EXPECT_EQ(compute(kept), afresh[i]) << "after a change of the " << m.what;
+            // The hadronic scale found before the load is given back.
+            EXPECT_EQ(card_value(kept, m), moved_value(m, card)) << m.what;
+            set_input(kept, m, card);
+            EXPECT_EQ(compute(kept), card_values) << "after the " << m.what << " went back";
+        }
+    }
+
+    // The moves of `steps` made one after another on one facade, each left
+    // standing: after every step the facade must give what one built afresh
+    // with all the moves so far gives. The series ends with every input back
+    // at its card value, so that the same facade can go through it twice, the
+    // second time with the runs kept from the first.
+    void expect_series_as_afresh(const Values& card_values, std::span<const Move> steps) {
+        std::vector<Values> afresh;
+        for (std::size_t n = 1; n <= steps.size(); ++n) afresh.push_back(computed_afresh(steps.first(n)));
+        ASSERT_EQ(afresh.back(), card_values) << "the series must end at the card";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Values& before = i == 0 ? card_values : afresh[i - 1];
+            EXPECT_EQ(afresh[i] != before, steps[i].moves) << "step " << i << ", " << steps[i].what;
+        }
+
+        read_card();
+        ObservableInterface kept;
+        select(kept);
+        const std::vector<double> targets = targets_of(kept, steps);
+        ASSERT_EQ(compute(kept), card_values);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                set_input(kept, steps[i], targets[i]);
+                EXPECT_EQ(compute(kept), afresh[i]) << "pass " << pass << ", step " << i << ", " << steps[i].what;
+            }
+        }
     }
 
     // Draws of m_b(m_b) on either side of the B mesons' scale, which lies at
@@ -166,29 +233,11 @@
 };
 
 TEST_F(MixingKeptRuns, EveryInputOfTheKeptRunsReachesTheNextValue) {
-    const Values card_values = computed_afresh(nullptr);
+    const Values card_values = computed_afresh({});
     // The new-physics coefficients must reach every observable they can:
     // x_D has no other source.
     ASSERT_NE(card_values.at("x_D"), hex(0.0));
-    std::vector<Values> afresh;
-    for (const Move& m : kMoves) afresh.push_back(computed_afresh(&m));
-
-    read_card();
-    ObservableInterface kept;
-    select(kept);
-    ASSERT_EQ(compute(kept), card_values);
-    ASSERT_EQ(compute(kept), card_values) << "computed again, nothing changed";
-    for (std::size_t i = 0; i < std::size(kMoves); ++i) {
-        const Move& m = kMoves[i];
-        EXPECT_EQ(afresh[i] != card_values, m.moves) << m.what;
-        const double card = card_value(kept, m);
-        set_input(kept, m, moved_value(m, card));
-        EXPECT_EQ(compute(kept), afresh[i]) << "after a change of the " << m.what;
-        // The hadronic scale found before the load is given back.
-        EXPECT_EQ(card_value(kept, m), moved_value(m, card)) << m.what;
-        set_input(kept, m, card);
-        EXPECT_EQ(compute(kept), card_values) << "after the " << m.what << " went back";
-    }
+    expect_each_move_as_afresh(card_values, kMoves);
 }
 
 // Without new physics in mixing every meson runs zeros, and a kept run of
@@ -215,26 +264,11 @@
         {"D_SCALE, no scale of mixing", PT::WILSON, "D_SCALE", {1}, 1.05, 0, false},
         {"matching scale", PT::WILSON, "EW_SCALE", {1}, 1.05, 0, true},
         {"hadronic scale of the other decays", PT::WILSON, "B_SCALE", {1}, 1.05, 0, false},
-        {"new-physics C_BS_1 moved off zero", PT::WILSON, "FWCOEF", {3050305, 4141, 0, 1}, 1.0, 2.0e-12, true},
-    };
-    const Values card_values = computed_afresh(nullptr);
+        {"new-physics C_BS_1 moved off zero", PT::WILSON, "FWCOEF", {3050305, 4141, 0, 1}, 0.0, 2.0e-12, true},
+    };
+    const Values card_values = computed_afresh({});
     ASSERT_EQ(card_values.at("x_D"), hex(0.0));
-    std::vector<Values> afresh;
-    for (const Move& m : moves) afresh.push_back(computed_afresh(&m));
-
-    read_card();
-    ObservableInterface kept;
-    select(kept);
-    ASSERT_EQ(compute(kept), card_values);
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        const Move& m = moves[i];
-        EXPECT_EQ(afresh[i] != card_values, m.moves) << m.what;
-        const double card = card_value(kept, m);
-        set_input(kept, m, moved_value(m, card));
-        EXPECT_EQ(compute(kept), afresh[i]) << "after a change of the " << m.what;
-        set_input(kept, m, card);
-        EXPECT_EQ(compute(kept), card_values) << "after the " << m.what << " went back";
-    }
+    expect_each_move_as_afresh(card_values, moves);
 }
 
 TEST_F(MixingKeptRuns, DrawsAcrossTheBottomThresholdGiveTheValuesOfAFacadeBuiltAfresh) {
@@ -243,6 +277,50 @@
 
 TEST_F(MixingKeptZeroRuns, DrawsAcrossTheBottomThresholdGiveTheValuesOfAFacadeBuiltAfresh) {
     expect_draws_across_the_bottom_threshold_as_afresh();
+}
+
+// A meson whose coefficients go to zero runs zeros, which stand at any scale
+// and coupling; once they come back, neither those zeros nor the run kept
+// before the scale or the coupling moved may stand for them. The D meson and
+// B_d have no imaginary coefficients on the card, so that the two real ones
+// are all there is to set to zero.
+TEST_F(MixingKeptRuns, CoefficientsSwitchedOffAndOnFollowTheInputsMovedMeanwhile) {
+    const Move steps[] = {
+        {"vector coefficient of the D meson to zero", PT::WILSON, "FWCOEF", {2040204, 4141, 0, 1}, 0.0, 0, true},
+        {"LR coefficient of the D meson to zero", PT::WILSON, "FWCOEF", {2040204, 3132, 0, 1}, 0.0, 0, true},
+        {"scale of the D meson, which runs zeros", PT::DECAY, "M0_Mix", {10}, 1.05, 0, false},
+        {"vector coefficient of the D meson back", PT::WILSON, "FWCOEF", {2040204, 4141, 0, 1}, 1.0, 0, true},
+        {"LR coefficient of the D meson back", PT::WILSON, "FWCOEF", {2040204, 3132, 0, 1}, 1.0, 0, true},
+        {"scale of the D meson back", PT::DECAY, "M0_Mix", {10}, 1.0, 0, true},
+        {"vector coefficient of B_d to zero", PT::WILSON, "FWCOEF", {1050105, 4141, 0, 1}, 0.0, 0, true},
+        {"LR coefficient of B_d to zero", PT::WILSON, "FWCOEF", {1050105, 3132, 0, 1}, 0.0, 0, true},
+        {"alpha_s(M_Z)", PT::SM, "SMINPUTS", {3}, 1.01, 0, true},
+        {"vector coefficient of B_d back", PT::WILSON, "FWCOEF", {1050105, 4141, 0, 1}, 1.0, 0, true},
+        {"LR coefficient of B_d back", PT::WILSON, "FWCOEF", {1050105, 3132, 0, 1}, 1.0, 0, true},
+        {"scale of B_d and B_s above the bottom threshold", PT::DECAY, "M0_Mix", {8}, 0.0, 5.5, true},
+        {"alpha_s(M_Z) back", PT::SM, "SMINPUTS", {3}, 1.0, 0, true},
+        {"scale of B_d and B_s back", PT::DECAY, "M0_Mix", {8}, 1.0, 0, true},
+    };
+    const Values card_values = computed_afresh({});
+    // After the first two steps the D meson runs zeros alone.
+    ASSERT_EQ(std::stod(computed_afresh(std::span(steps).first(2)).at("x_D")), 0.0);
+    expect_series_as_afresh(card_values, steps);
+}
+
+// The same from a card without new physics: C_BS_1 takes one value off zero
+// at two scales of the B mesons and at two couplings, with zeros in between.
+TEST_F(MixingKeptZeroRuns, ACoefficientOffZeroIsRunAtTheInputsOfItsStep) {
+    const Move steps[] = {
+        {"alpha_s(M_Z)", PT::SM, "SMINPUTS", {3}, 1.01, 0, true},
+        {"C_BS_1 off zero", PT::WILSON, "FWCOEF", {3050305, 4141, 0, 1}, 0.0, 2.0e-12, true},
+        {"C_BS_1 back at zero", PT::WILSON, "FWCOEF", {3050305, 4141, 0, 1}, 0.0, 0, true},
+        {"scale of B_d and B_s", PT::DECAY, "M0_Mix", {8}, 1.05, 0, true},
+        {"C_BS_1 off zero at the moved scale", PT::WILSON, "FWCOEF", {3050305, 4141, 0, 1}, 0.0, 2.0e-12, true},
+        {"alpha_s(M_Z) back", PT::SM, "SMINPUTS", {3}, 1.0, 0, true},
+        {"C_BS_1 at zero again", PT::WILSON, "FWCOEF", {3050305, 4141, 0, 1}, 0.0, 0, true},
+        {"scale of B_d and B_s back", PT::DECAY, "M0_Mix", {8}, 1.0, 0, true},
+    };
+    expect_series_as_afresh(computed_afresh({}), steps);
 }
 
 // Only the D meson reads its coefficients at the D scale: moving that scale
